The texture tests only check that raw data which is too short gets refused, and only for an RGBAHalf texture. The rest of what code reading texels back relies on is untested. Please extend the texture cases to cover the raw data size in each known format, what happens to stored texels when a later load is refused or longer than needed, and reading single texels back. They should also cover a texture that has been made no longer readable. A mistake in any of these would give callers wrong or stale texels without failing a test.

The summary at the top says that "textures refuse too little data", and the texture test does that for one case. It creates a 2 x 3 RGBAHalf texture, offers 47 bytes, sees them refused with nothing stored, then offers 48 bytes and checks that 48 are held. That boundary is worth keeping, but it is a small part of what `Texture2D` promises. The class also promises a size per format, a rule for data that is too long, reads of single texels and a state in which CPU access is refused.

The first gap is the size calculation. With only RGBAHalf covered, a wrong texel size for any other format passes unnoticed. `RawDataSize()` is documented as width times height times texel size, so I can derive the expected number for each known format by hand. I choose a 3 x 5 texture because 15 texels with an odd row length also expose any row padding. Alpha8 then needs 15 bytes, RGB24 needs 45, RGBA32 and ARGB32 need 60 each, RGBAHalf needs 120 and RGBAFloat needs 240.

The same table can settle the mipmap question. The size is documented as that of the top level, so a texture with three mip levels must report the same number as one with a single level. If the lower levels were ever summed in, the RGBA32 case would report more than 60 and a correct load of 60 bytes would be refused. Asking both questions in one loop keeps the expected values in one place, and streaming the numeric format into the failure message tells me which row went wrong.

The second gap is in the existing refusal test. It checks a refusal only while the texture is still empty, so an implementation that clears its storage before rejecting short data passes today. After the 48-byte load of 'x', I offer 47 bytes of 'y' and expect the stored string to be exactly 48 'x' characters. Under the present checks that clearing mistake goes unseen, while under the new ones the comparison fails. Comparing contents matters here, because a size check alone would miss a partial overwrite.

Data that is too long has a documented rule as well: it is kept whole. Offering 50 bytes of 'z' should therefore succeed and leave all 50 in place. Someone might reasonably expect truncation to 48, which is why the rule deserves a check. I add both cases to the test that already has the 2 x 3 texture and its numbers set up, since they describe the same boundary from its other side.

The third gap is reading back through `GetPixel`. I want texels that reveal a swapped channel or a wrong offset, so a small helper returns one row of three RGBA32 texels: opaque red, green with zero alpha, and opaque blue. Channel values of 0 and 255 correspond to 0 and 1, which avoids any argument about rounding. The transparent green makes sure that alpha is really read and not just assumed to be 1. These bytes contain zeros, so the string needs an explicit length of 12, otherwise it would end after the first byte.

With that row loaded, `GetPixel(1, 0)` should be (0, 1, 0, 0) and `GetPixel(2, 0)` should be blue. Before loading, the same call should give no value. The coordinates one step outside each edge, namely x of -1 and 3 and y of -1 and 1, should also give none. I check those with `has_value()` so that a failure does not depend on how the test library prints an empty optional.

I keep the read-back texture one row high on purpose. The documentation says that rows run bottom up, but a check on which raw row comes first would rest on my reading of that wording. A single row tests channel order, horizontal offsets and bounds without it. For the same reason I leave out pixel reads in other formats, where the values of missing channels are a convention that still has to be checked.

The last gap is the readable state. A plain `Apply()` should leave the texture readable, so the blue texel must still come back afterwards. After `Apply(true, true)`, `isReadable()` should be false, `GetPixel` should give nothing, and a load of 12 bytes should be refused even though 12 is exactly enough for three RGBA32 texels. That length matters, because a shorter one would be refused for its size and prove nothing about readability. The stored bytes should still equal the original row, since the class deliberately keeps them for tests.

All of this goes through the public interface of `Texture2D`, so only the tests grow. The sizes need `<cstdint>`, and I include the headers for the formats and colours directly because the cases now name them. The summary at the top also has to mention sizing and read-back, otherwise it would undersell what the texture tests cover.

@@ -1,11 +1,13 @@
 /*
  * Covers the small asset types and the check on entry names. TextAsset keeps its raw bytes and
- * derives readable text from them, references cast by the object's real type, textures refuse too
- * little data, and sprites measure themselves from their rectangle. The tests build their objects
- * in memory and need no files.
+ * derives readable text from them, references cast by the object's real type, textures size their
+ * raw data by format, refuse too little of it and give texels back while they are readable, and
+ * sprites measure themselves from their rectangle. The tests build their objects in memory and
+ * need no files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,10 +15,16 @@
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/assets/TextureFormat.h"
+#include "engine/math/Color.h"
 
 namespace {
 
 using engine::TextAsset;
+
+// One row of three RGBA32 texels: red, green with zero alpha, blue. The explicit length keeps the
+// zero bytes.
+std::string ThreeTexels() { return std::string("\xFF\0\0\xFF" "\0\xFF\0\0" "\0\0\xFF\xFF", 12); }
 
 TEST(TextAsset, TextDropsOneLeadingByteOrderMarkButBytesKeepIt) {
   // The literal is split before "abc" because those letters are hex digits and would otherwise be
@@ -66,6 +74,24 @@
   EXPECT_EQ(texture.GetName(), "icon");
 }
 
+TEST(Texture2D, RawDataSizeFollowsTheFormatAndCountsOnlyTheTopLevel) {
+  struct Case {
+    engine::TextureFormat format;
+    uint64_t size;
+  };
+  // 3 x 5 pixels are 15 texels; the odd row length would expose any padding of rows.
+  const Case cases[] = {
+      {engine::TextureFormat::Alpha8, 15},    {engine::TextureFormat::RGB24, 45},
+      {engine::TextureFormat::RGBA32, 60},    {engine::TextureFormat::ARGB32, 60},
+      {engine::TextureFormat::RGBAHalf, 120}, {engine::TextureFormat::RGBAFloat, 240},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<int32_t>(c.format);
+    EXPECT_EQ(engine::Texture2D("t", 3, 5, c.format).RawDataSize(), c.size) << number;
+    EXPECT_EQ(engine::Texture2D("mips", 3, 5, c.format, 3).RawDataSize(), c.size) << number;
+  }
+}
+
 TEST(Texture2D, RawDataShorterThanTheTopLevelIsRefused) {
   engine::Texture2D texture("t", 2, 3, engine::TextureFormat::RGBAHalf);
   // Four 16-bit channels make 8 bytes per pixel, so 2 x 3 pixels need 48 bytes; 47 is refused and
@@ -75,6 +101,39 @@
   EXPECT_TRUE(texture.RawTextureData().empty());
   EXPECT_TRUE(texture.LoadRawTextureData(std::string(48, 'x')));
   EXPECT_EQ(texture.RawTextureData().size(), 48u);
+  // A refusal leaves the earlier texels alone, while longer data is kept whole.
+  EXPECT_FALSE(texture.LoadRawTextureData(std::string(47, 'y')));
+  EXPECT_EQ(texture.RawTextureData(), std::string(48, 'x'));
+  EXPECT_TRUE(texture.LoadRawTextureData(std::string(50, 'z')));
+  EXPECT_EQ(texture.RawTextureData(), std::string(50, 'z'));
+}
+
+TEST(Texture2D, GetPixelReadsLoadedTexelsInsideTheTexture) {
+  engine::Texture2D texture("t", 3, 1);
+  EXPECT_FALSE(texture.GetPixel(0, 0).has_value());  // nothing is loaded yet
+  ASSERT_TRUE(texture.LoadRawTextureData(ThreeTexels()));
+  EXPECT_EQ(texture.GetPixel(0, 0), engine::Color::Red());
+  EXPECT_EQ(texture.GetPixel(1, 0), engine::Color(0, 1, 0, 0));
+  EXPECT_EQ(texture.GetPixel(2, 0), engine::Color::Blue());
+  // One step outside each edge.
+  EXPECT_FALSE(texture.GetPixel(-1, 0).has_value());
+  EXPECT_FALSE(texture.GetPixel(3, 0).has_value());
+  EXPECT_FALSE(texture.GetPixel(0, -1).has_value());
+  EXPECT_FALSE(texture.GetPixel(0, 1).has_value());
+}
+
+TEST(Texture2D, NoLongerReadableRefusesReadsAndLoadsButKeepsItsTexels) {
+  engine::Texture2D texture("t", 3, 1);
+  ASSERT_TRUE(texture.LoadRawTextureData(ThreeTexels()));
+  texture.Apply();
+  EXPECT_TRUE(texture.isReadable());
+  EXPECT_EQ(texture.GetPixel(2, 0), engine::Color::Blue());
+  texture.Apply(true, true);
+  EXPECT_FALSE(texture.isReadable());
+  EXPECT_FALSE(texture.GetPixel(2, 0).has_value());
+  // 12 bytes are enough for three texels, so only the lost readability can refuse them.
+  EXPECT_FALSE(texture.LoadRawTextureData(std::string(12, 'x')));
+  EXPECT_EQ(texture.RawTextureData(), ThreeTexels());
 }
 
 TEST(Sprite, PivotAndNativeSizeComeFromTheRect) {
